The tests for the ways an editing session can end, and for the page arrangements an edited text must return to, each run their whole table inside a single test. A crash in one row hides the rows after it, one row cannot be run alone, and the arrangements share a stage, so one can disturb the next. Each row of these two tables should be a separately reported test, named after the row, on a fresh stage. Also check that each way of ending puts an edited text back between its neighbours. No existing check may be lost.

Two tests here walk through a table in a loop. EachCommitsOnce goes over the rows of Ways(), and EditedTextGoesBackBehindTheObjectBeforeIt goes over a local vector of OrderRow. In both cases GoogleTest knows one test, and the row is only a string appended to each expectation with row.pszName.

That is enough when an expectation fails softly, because the loop continues and the message ends with the row name. It is not enough when something fails hard. If the row "press on the page" brought the process down, the run would stop inside TextCommitWays.EachCommitsOnce, with no expectation message to name the row and no result for "end of input" and the other rows behind it. A filter cannot pick out one row for a debugger either, because the row is not part of the test name.

The arrangement test has a second weakness. It runs on the fixture's m_stage and only calls NewPage(720, 480) between rows. A new page replaces the document, but the panels, the current tool and the view are probably the same objects as before. So the row "anchor with shadow" runs after everything that "plain" did, and a failure in it could come from the earlier row. The ways test already avoids this by constructing a CTextStage in each pass.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter gets a new fixture object, and the fixture owns its CTextStage as m_stage. The isolation that the ways test builds by hand then comes from the framework, and the arrangement test gets it too.

I considered keeping the loops and adding SCOPED_TRACE. That would shorten the messages, but it would neither separate the stages nor let a single row be selected. Writing one TEST_F for each row would give both, but it would repeat the setup and the checks for every row, and the tables exist to avoid exactly that.

WayRow and OrderRow have the same shape: a name and a std::function<void(CTextStage&)>, called end in one and build in the other. With parameters, both would need their own printer and their own name generator. I therefore use one struct, StepRow, with a member called run, and one base fixture, TextCommitStep, which derives from TextCommit and testing::WithParamInterface<StepRow>. The suites TextCommitWays and TextCommitArrangements derive from it, so FillStack and m_stage are available in both.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with blanks. StepName replaces each blank with an underscore and leaves the tables as they are. It needs std::replace, so I include <algorithm>, which also declares the std::count that EachCommitsOnce already calls. Row names must stay unique within a table, because GoogleTest rejects duplicate parameter names when it registers the tests. I also give StepRow a PrintTo, since otherwise a failure would print the parameter as raw bytes of a pointer and a std::function.

Take the first way as an example. Today its name, "press on the page", appears only at the end of a failed expectation inside TextCommitWays.EachCommitsOnce. Afterwards StepName turns it into press_on_the_page, and the test is Steps/TextCommitWays.EachCommitsOnce/press_on_the_page, which can be filtered and reported by itself. The same happens to "anchor with shadow", which becomes Steps/TextCommitArrangements.EditedTextGoesBackBehindTheObjectBeforeIt/anchor_with_shadow.

The checks in EachCommitsOnce keep their values. The page holds only T, the text is "Hello you", the top-left corner is the old one, the editor is null, nothing has the capture, "redrawn.1 27" is told exactly once, and the view shows the true picture. The suffix row.pszName goes, because the test name and the printed parameter now identify the row.

The arrangement test keeps its sequence as well: build the stack, apply the row, remember the page order, edit T to "Hello you", end the editor, then compare the order and the picture. I drop the NewPage(720, 480) call, because the stage starts with a page of 720 by 480, so each row begins on the same size of page as before. The row table moves into a function, Arrangements(), with a static vector, in the same form as Ways(), because the instantiation needs it outside the test body.

With the ways as parameters, a second question about each of them costs only a few lines. EachCommitsOnce has T alone on the page, so its order check cannot show whether a way returns the text to the right depth. The arrangement test does check depth, but it ends every session with EndEditor. A way that committed the text and put it at the front would pass both.

So I add a test over the same parameters that starts from FillStack, writes "Hello you" into T's editor, runs the way and expects the page order F, T, B with the new text in T. For the press on the page, the click goes to (600, 400), which should be clear of the squares and the text, so the press should have no object to act on. I expect this to hold with the program as it is: every way already commits T exactly once, and the "plain" arrangement shows that a commit puts T back behind F. The remaining assumption is that every way goes through that same commit, which the single redraw line makes very likely.

Initialisation order is no problem. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, and both tables are function-local statics in any case. The rows hold captureless lambdas, so copying them into the parameters carries no reference to a stage.

One visible consequence is that the test names change. A filter that spells out TextCommitWays.EachCommitsOnce, or the old TextCommit name of the arrangement test, no longer matches and needs the new prefix and a wildcard. Whether any build script contains such a filter still has to be checked. Running more fixtures also means constructing a few more stages, which I accept in return for independent results.

@@ -1,4 +1,5 @@
 // The editing session: how it opens, every way it ends, and where the text goes then.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,6 +31,25 @@
     }
     CTextStage m_stage;
 };
+
+/// One named case of a table, and what it does to the stage.
+struct StepRow {
+    const char* pszName;
+    std::function<void(CTextStage&)> run;
+};
+
+// A failure shows the row by its name.
+void PrintTo(const StepRow& row, std::ostream* pOut) { *pOut << row.pszName; }
+
+/// The row's name as a test name takes it: underscores stand for the blanks.
+std::string StepName(const testing::TestParamInfo<StepRow>& info) {
+    std::string name = info.param.pszName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Runs one row of a table on a stage of its own.
+class TextCommitStep : public TextCommit, public testing::WithParamInterface<StepRow> {};
 
 TEST_F(TextCommit, NewTextIsCentredOnTheEditorInFrontAndAloneSelected) {
     for (const double dZoom : {1.0, 2.0}) {
@@ -219,14 +239,9 @@
         << "the shadow has gone from the view as well";
 }
 
-// This is one way for an editing session to end.
-struct WayRow {
-    const char* pszName;
-    std::function<void(CTextStage&)> end;
-};
-
-const std::vector<WayRow>& Ways() {
-    static const std::vector<WayRow> rows = {
+// Each row is one way for an editing session to end.
+const std::vector<StepRow>& Ways() {
+    static const std::vector<StepRow> rows = {
         {"press on the page",
          [](CTextStage& stage) {
              stage.Click({600, 400});
@@ -242,31 +257,45 @@
     return rows;
 }
 
+/// An editing session of T, ended in one of the ways.
+class TextCommitWays : public TextCommitStep {};
+
 // Every way starts from T with "Hello you" typed into its editor.
-TEST(TextCommitWays, EachCommitsOnce) {
-    for (const WayRow& row : Ways()) {
-        CTextStage stage;
-        stage.AddText("T", "Hello", 100, 100);
-        const CRect rcOld = stage.Rect("T");
-        stage.Edit("T");
-        stage.WriteInEditor("Hello you");
-        stage.Forget();
-
-        row.end(stage);
-
-        EXPECT_EQ(stage.PageNames(), Lines{"T"}) << row.pszName;
-        EXPECT_STREQ(stage.Text("T").m_strText, "Hello you") << row.pszName;
-        // The default left alignment keeps the top-left corner.
-        EXPECT_EQ(stage.Rect("T").TopLeft(), rcOld.TopLeft()) << row.pszName;
-        EXPECT_EQ(stage.Editor(), nullptr) << row.pszName;
-        EXPECT_FALSE(stage.HasCapture()) << row.pszName;
-        const Lines told = stage.ToldOnBus();
-        // Exactly one redraw line shows the session was committed once, not once for each event
-        // that ends it.
-        EXPECT_EQ(std::count(told.begin(), told.end(), "redrawn.1 27"), 1) << row.pszName;
-        EXPECT_TRUE(stage.ShowsTruePicture()) << row.pszName;
-    }
-}
+TEST_P(TextCommitWays, EachCommitsOnce) {
+    m_stage.AddText("T", "Hello", 100, 100);
+    const CRect rcOld = m_stage.Rect("T");
+    m_stage.Edit("T");
+    m_stage.WriteInEditor("Hello you");
+    m_stage.Forget();
+
+    GetParam().run(m_stage);
+
+    EXPECT_EQ(m_stage.PageNames(), Lines{"T"});
+    EXPECT_STREQ(m_stage.Text("T").m_strText, "Hello you");
+    // The default left alignment keeps the top-left corner.
+    EXPECT_EQ(m_stage.Rect("T").TopLeft(), rcOld.TopLeft());
+    EXPECT_EQ(m_stage.Editor(), nullptr);
+    EXPECT_FALSE(m_stage.HasCapture());
+    const Lines told = m_stage.ToldOnBus();
+    // Exactly one redraw line shows the session was committed once, not once for each event that
+    // ends it.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "redrawn.1 27"), 1);
+    EXPECT_TRUE(m_stage.ShowsTruePicture());
+}
+
+// With neighbours on the page, the way of ending must not change the depth of T.
+TEST_P(TextCommitWays, EachPutsTheTextBackBetweenItsNeighbours) {
+    FillStack();
+    m_stage.Edit("T");
+    m_stage.WriteInEditor("Hello you");
+
+    GetParam().run(m_stage);
+
+    EXPECT_EQ(m_stage.PageNames(), (Lines{"F", "T", "B"}));
+    EXPECT_STREQ(m_stage.Text("T").m_strText, "Hello you");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextCommitWays, testing::ValuesIn(Ways()), StepName);
 
 TEST_F(TextCommit, EscapeCommitsTheStartingText) {
     FillStack();
@@ -323,14 +352,10 @@
     EXPECT_EQ(CTextStage::CountLiving().nodes, 0U);
 }
 
-TEST_F(TextCommit, EditedTextGoesBackBehindTheObjectBeforeIt) {
-    struct OrderRow {
-        const char* pszName;
-        std::function<void(CTextStage&)> build;
-    };
-    // Each row arranges what lies around T: shadows and frames on the anchor F or on T, or T
-    // brought to the head of the page.
-    const std::vector<OrderRow> rows = {
+// Each row arranges what lies around T: shadows and frames on the anchor F or on T, or T brought to
+// the head of the page.
+const std::vector<StepRow>& Arrangements() {
+    static const std::vector<StepRow> rows = {
         {"plain", [](CTextStage&) {}},
         {"anchor with shadow", [](CTextStage& stage) { stage.RealShadow("F"); }},
         {"anchor with frame and shadow",
@@ -351,20 +376,27 @@
              stage.Main().m_fnBringToFront();
          }},
     };
-    // Each row is built on a fresh stack, and the commit must put T back where it was among the
-    // others.
-    for (const OrderRow& row : rows) {
-        m_stage.NewPage(720, 480);
-        FillStack();
-        row.build(m_stage);
-        const Lines order = m_stage.PageNames();
-        m_stage.Edit("T");
-        m_stage.WriteInEditor("Hello you");
-        m_stage.EndEditor();
-        EXPECT_EQ(m_stage.PageNames(), order) << row.pszName;
-        EXPECT_TRUE(m_stage.ShowsTruePicture()) << row.pszName;
-    }
-}
+    return rows;
+}
+
+/// The stack of FillStack, arranged by one of the rows.
+class TextCommitArrangements : public TextCommitStep {};
+
+// The commit must put T back where it was among the others.
+TEST_P(TextCommitArrangements, EditedTextGoesBackBehindTheObjectBeforeIt) {
+    FillStack();
+    GetParam().run(m_stage);
+    const Lines order = m_stage.PageNames();
+
+    m_stage.Edit("T");
+    m_stage.WriteInEditor("Hello you");
+    m_stage.EndEditor();
+
+    EXPECT_EQ(m_stage.PageNames(), order);
+    EXPECT_TRUE(m_stage.ShowsTruePicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextCommitArrangements, testing::ValuesIn(Arrangements()), StepName);
 
 TEST_F(TextCommit, WithoutItsAnchorTheTextGoesToTheFront) {
     FillStack();
